The firmware's throttling word also says when the board has reached its soft temperature limit and when its CPU frequency is capped, now or earlier on this boot. Today a word holding just those bits raises no alert, so an operator sees a slower pipeline with no explanation.

Raise a single warning for these milder limits, preferring heat over a capped clock and a current condition over a past one. A current limit should stay silent during active under-voltage or throttling, and a past one whenever the word reports either, current or past. Existing alerts must keep their content and order.

The throttling rule receives the whole firmware word but acts on two pairs of bits: under-voltage now or occurred, and throttled now or occurred. The comment above the function says as much, since it promises at most one under-voltage alert and one throttling alert. Any other bit reaches the output only as part of the hexadecimal "mask" param, and only when one of those four bits has raised an alert.

The Raspberry Pi firmware defines two more conditions in the same word. Bit 0x2 means the ARM frequency is capped now and 0x20000 means it has been capped since boot. Bit 0x8 means the soft temperature limit is active and 0x80000 means it has been active since boot. These are the mild stages that can come before real throttling, and they are useful to an operator because airflow or the supply can still be fixed before frames are lost.

Take the word 0x80008, a board sitting at its soft temperature limit. Under the present lines neither pair matches, so the throttling rule adds nothing. Under the new lines the same word gives one warning with the code soft_temp_limit_now, and its "mask" param is "0x80008".

The main design question is when to stay quiet. Under-voltage and throttling can bring a frequency cap with them, so raising an extra alert for every set bit would put a mild warning beside a critical one about what may well be the same event. The file already follows the principle that the graver case keeps the milder one from being raised beside it, and past throttling is already left out after a past under-voltage. I apply the same principle to the new limits.

Concretely, a limit in force now is hidden by under-voltage or throttling in force now. A past limit is hidden by any of the four graver bits. The difference matters for a word such as 0xe0008, where throttling happened earlier but the soft limit is active at this moment. The present lines give throttling_occurred alone. The new lines give throttling_occurred followed by soft_temp_limit_now, because an old event does not tell the operator about the current heat.

With 0xe0000 the picture is different: everything is in the past and past throttling is the strongest statement. The result is throttling_occurred alone, both before and after. Likewise the word 0x7 holds active under-voltage, an active cap and active throttling, and the cap stays silent because the two existing alerts cover the moment.

Among the milder limits themselves I raise one alert at most. The soft temperature limit comes before the frequency cap, since it names a cause while the cap names only an effect. Both current conditions come before both past ones. So 0x80002 gives frequency_capped_now and does not mention the past soft limit in its text; the "mask" param still shows that bit to anyone who needs the detail.

I considered extending the chain of if and else if branches in append_throttle_alerts. Four more branches, each with its own combination of excluded bits, would make the precedence hard to check. A small constexpr table, kClockLimits, states for each limit its bit, the bits that hide it, its code and its text. The order of the rows is the precedence, and reported_limit returns the first row that applies or a null pointer. The table has static storage duration, so the returned pointer stays valid.

The alert itself goes through the existing raise lambda, so it gets the same "mask" param and the same handling of the age. ThrottleFirstSeen keeps only four first-seen times and returns nothing for a bit it does not track, so the new alerts will probably carry no "age_secs". That already fits the contract, because the member is left out when no first sighting is known. I would rather omit the age than borrow the age of a different bit, and the comment in the lambda should say that this case is expected.

All four new alerts use kWarn. None of these conditions means that the pipeline is failing right now, and the only other severity that alert.hpp declares is kCritical, which would overstate them. The wording is equally careful: the texts say that the firmware holds the clock down and suggest checking airflow or the supply, without claiming that frames are being lost.

The four bit values belong in the unnamed namespace here. The device header names the bits that the rest of the system reads, and these four serve this rule alone for now. The new declarations use std::array, fixed-width integers and std::string_view directly, so I include their standard headers.

Heat can now show up twice in one answer: once from the firmware's word and once from the CPU temperature. I keep both. They are separate readings, the temperature rule is given only the temperature and the list, and the soft limit can be active on a board whose temperature is still below kCpuHighCelsius. A comment beside the temperature call explains this, as the neighbouring comment already does for the two file systems.

Words without the new bits keep their result, because no row matches and reported_limit returns null. The milder alert is raised after the under-voltage and throttling ones, so their relative order does not move. What still has to be checked is whether a page keeps its own list of alert codes. It probably falls back to the message for an unknown code, but the four new codes may deserve translations there.

A test should pin down each new bit alone with its code, severity and mask, then the precedence with 0x80002 and 0xa000a, which must give frequency_capped_now and soft_temp_limit_now respectively. It should also cover the silent cases 0x7 and 0xe0000, the mixed case 0xe0008 with its order of alerts, and a word such as 0x50, whose bits belong to none of these conditions and which must still raise nothing.

@@ -3,12 +3,18 @@
  * rule order. Each reading has its own rule, and within a rule the graver case is tested first so
  * that the milder one is not raised beside it. The rules work on the snapshot alone, except for
  * throttling, which also updates and reads the first-seen times the caller keeps between requests.
+ * The throttling word reports several conditions at once: under-voltage and throttling each have
+ * their own alert, and the firmware's milder limits share one, raised only when nothing graver in
+ * the word already covers them.
  */
 #include "services/system/alerts/hardware_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,57 @@
 namespace brix::system {
 namespace {
 
-// Raises at most one under-voltage and one throttling alert from the bits of the word. In each
-// pair the "now" bit hides the "occurred" bit, so a condition still going on is not also reported
-// as past.
+// Bits of the throttling word for the firmware's milder limits, which slow the CPU before it is
+// throttled outright. Only the alerts look at them.
+constexpr std::uint32_t kFrequencyCappedNow = 0x2;
+constexpr std::uint32_t kSoftTempLimitNow = 0x8;
+constexpr std::uint32_t kFrequencyCappedOccurred = 0x20000;
+constexpr std::uint32_t kSoftTempLimitOccurred = 0x80000;
+
+// The graver conditions that keep a milder limit silent: those going on now, and those of the
+// whole boot.
+constexpr std::uint32_t kGraverNow = device::kUnderVoltageNow | device::kThrottledNow;
+constexpr std::uint32_t kGraverSinceBoot =
+    kGraverNow | device::kUnderVoltageOccurred | device::kThrottledOccurred;
+
+struct ClockLimit {
+    std::uint32_t bit;
+    std::uint32_t hidden_by;  // any of these bits in the word keeps the limit silent
+    std::string_view code;
+    const char* message;
+};
+
+// In order of precedence: the first limit that applies is the one reported. What goes on now
+// comes before what is past, and the temperature limit before the cap, because it names a cause
+// where the cap names only an effect. A limit in force now is still news after a graver event
+// that is over, so only the graver "now" bits hide it.
+constexpr std::array<ClockLimit, 4> kClockLimits = {{
+    {kSoftTempLimitNow, kGraverNow, "soft_temp_limit_now",
+     "CPU is at its soft temperature limit right now \u2014 the firmware is holding the clock down. Check case "
+     "airflow / heatsink seating before it starts throttling."},
+    {kFrequencyCappedNow, kGraverNow, "frequency_capped_now",
+     "CPU frequency is capped by the firmware right now \u2014 the pipeline has less headroom than usual. Check the "
+     "PSU and case airflow."},
+    {kSoftTempLimitOccurred, kGraverSinceBoot, "soft_temp_limit_occurred",
+     "CPU reached its soft temperature limit earlier on this boot. Check case airflow / heatsink if it happens "
+     "again."},
+    {kFrequencyCappedOccurred, kGraverSinceBoot, "frequency_capped_occurred",
+     "CPU frequency was capped by the firmware earlier on this boot."},
+}};
+
+// The one milder limit worth an alert, or null when the word has none or a graver condition
+// covers it.
+const ClockLimit* reported_limit(std::uint32_t word) {
+    const auto found = std::find_if(kClockLimits.begin(), kClockLimits.end(), [word](const ClockLimit& limit) {
+        return (word & limit.bit) != 0 && (word & limit.hidden_by) == 0;
+    });
+    return found != kClockLimits.end() ? &*found : nullptr;
+}
+
+// Raises at most one under-voltage alert, one throttling alert and one alert for a milder limit
+// from the bits of the word, in that order. In each of the first two pairs the "now" bit hides
+// the "occurred" bit, so a condition still going on is not also reported as past; for the milder
+// limits the order of kClockLimits does the same.
 void append_throttle_alerts(std::uint32_t word, std::uint64_t now, ThrottleFirstSeen& first_seen,
                             boost::json::array& alerts) {
     // The word is noted before any age is asked for, so the ages below take this reading into
@@ -32,7 +86,8 @@
     const auto raise = [&](std::string_view code, std::string_view severity, std::uint32_t bit, const char* message) {
         std::vector<json::Member> params{{"mask", boost::json::string(mask)}};
         // The age belongs to the bit that raised the alert. Without a known first sighting the
-        // member is left out, so readers must not expect it.
+        // member is left out, so readers must not expect it. That is also the case for a bit
+        // whose first sighting is not tracked: no other bit's age stands in for it.
         if (const auto age = first_seen.age_secs(bit, now)) params.emplace_back("age_secs", decimal_param(*age));
         alerts.push_back(make_alert(code, severity, message, std::move(params)));
     };
@@ -51,6 +106,11 @@
     } else if (has(device::kThrottledOccurred) && !has(device::kUnderVoltageOccurred)) {
         // Past throttling after an under-voltage is that event's doing; its alert says enough.
         raise("throttling_occurred", kWarn, device::kThrottledOccurred, "CPU was throttled earlier on this boot.");
+    }
+    // Last, so that the graver alerts keep their places. Always a warning: the board is slower
+    // than it could be, not failing.
+    if (const ClockLimit* limit = reported_limit(word)) {
+        raise(limit->code, kWarn, limit->bit, limit->message);
     }
 }
 
@@ -183,6 +243,8 @@
     if (snapshot.throttled_mask)
         append_throttle_alerts(*snapshot.throttled_mask, snapshot.now_unix, first_seen, alerts);
     if (snapshot.sd_wear) append_sd_card_alerts(*snapshot.sd_wear, alerts);
+    // The temperature is judged beside the firmware's own soft limit, so both can raise alerts in
+    // one request: the limit may be active while the reading is still under the bounds here.
     if (snapshot.cpu_temperature) append_temperature_alerts(*snapshot.cpu_temperature, alerts);
     if (snapshot.root_free_bytes) append_root_disk_alerts(*snapshot.root_free_bytes, alerts);
     // A separate data file system is judged beside the root one, so both can raise alerts in one
